An unattended install can hand over the Admin and User passwords only by spelling them out after -admin and -user. A script that serves several machines then has to carry each password itself, quoted for whatever shell runs it. Please let the installer take either password from the first line of a text file, named with -adminfile or -userfile. A relative name should count from the directory where the run started. A file that cannot be used must stop the run with the reason logged, and an empty first line should still need -blank. Runs without the new options behave as today.

Accounts::GetPasswords calls TakePassword once for Admin, when that account is missing or has a blank password, and once for User, when that account exists with a blank password. TakePassword knows two sources. If the option it is given ("admin" or "user") is present, the option's value becomes the password. Otherwise "blank" permits an empty one. With neither, it logs a failure and returns false, which GetPasswords turns into INSTALL_FAIL_BLANK_PASSWORD. So the only way to supply a real password is to write it literally on the command line.

That is awkward for a scripted install. The same script cannot be shared between machines with different passwords unless it is generated, and a password with quotes, spaces or percent signs must be escaped for the shell that starts setup. A file with the password on its first line avoids both problems, because the script then only carries a file name.

I want two new options, adminfile and userfile, parallel to the two that exist. A special form of the existing value, such as a leading '@' meaning "read this file", would need no new option name, but it would change the meaning of a password that really starts with '@'. Today `-admin @home` sets the password "@home", and it has to keep doing so.

The lookup belongs in TakePassword, since that is where the sources are ranked and where the failure is logged. It gains a fileOption parameter, and GetPasswords passes "adminfile" and "userfile". The conditions in GetPasswords stay as they are, so a file named for an account that needs no password is simply not read, just as the value of -admin is not looked at in that case. If both the file option and the direct option are given, the file is used and the other is ignored. I state that order in the comment, because somebody will eventually pass both.

The path needs some care. RunFacts keeps ccpStartDirectory precisely because paths the user gives are completed against it, and the run later works in the program's own directory. Opening a relative name directly could therefore look on the medium instead of where the user stood. A small helper, FromStartDirectory, builds a CCPath from the text. It returns that path unchanged when it has a drive or its directory starts with a backslash, and otherwise appends it to the start directory. CCPath already turns '/' into '\', so both spellings work.

For reading I use zqplat::ReadWholeFile with own set to false. The stricter mode refuses symbolic links and files with a second name, which suits files the programs keep for themselves. This file belongs to the user and is named on purpose, so a link to it is legitimate. Even in this mode only regular files are opened, so a FIFO or a directory gives an errno value and the run does not wait on it.

From the content I take everything up to the first CR or LF, so that files written on either system work and a missing final line end does no harm. Spaces are kept, because they may be part of the password. A UTF-8 byte order mark at the start is dropped: some Windows editors write one, and it would otherwise be hashed as three extra bytes that nobody types. A NUL byte in the line means the file is probably UTF-16. Since the password is assigned from a C string, it would be cut silently at that byte, so I refuse the file instead.

Take a run started in C:\work with `-adminfile pw.txt`, where Admin does not exist yet and pw.txt holds "s3cret" followed by CR LF. Under the present lines, and assuming option names are matched whole, neither "admin" nor "blank" is found, so TakePassword returns false and GetPasswords gives INSTALL_FAIL_BLANK_PASSWORD. Under the new lines the path becomes C:\work\pw.txt, the line is "s3cret", ccsAdminPassword receives it, and the log says "Saving Admin password."

If pw.txt is empty, the line is "" and there is no password to save. I let that case fall through to the check for "blank", so an empty file is accepted with -blank and is otherwise the same failure as giving no password at all. An unreadable file is different: it returns false at once, even when -blank is present, because a mistyped file name should not quietly turn into a blank password.

The result code for an unusable file stays INSTALL_FAIL_BLANK_PASSWORD, since the run ends without the password it needs and a new code would have to be declared elsewhere. The log carries the real reason: no file named, the system's text for the errno value, or not plain text. These messages name the option and the account but not the option's value. Someone may type the password itself after -adminfile by mistake, and the comment on TakePassword promises that the password is never logged.

One thing has to be checked outside this code. CommandLine probably accepts any option name, but if it keeps a list of known options, the two new names must be added there. Looking for the file option first also helps should FindOption match on a prefix, since "admin" would then find -adminfile as well.

Tests should pin down the first line taken with CR LF, with LF and with no line end, the byte order mark dropped, and a relative name resolved against a start directory that differs from the current one. They should also cover a missing file together with -blank, which must fail, and an empty file with and without -blank. A run with plain -admin should give the same password and log line as it does now.

@@ -1,6 +1,8 @@
 // The web-access accounts: the account file local.users with its
 // "$apr1$" hashes, the framework's profile settings, the access rule in
 // doc/.htaccess, and the reading of an earlier installation's accounts.
+// The passwords come from the command line (-admin, -user) or from the
+// first line of a file that it names (-adminfile, -userfile).
 //
 // Files holding hashes are created with mode 0600 and rewritten through a
 // synced temporary file renamed over them: the accounts are never missing,
@@ -26,6 +28,7 @@
 constexpr int kPieceSize = 256;  // a piece of a line: at most 255 characters
 constexpr uint32_t kSecretMode = 0600;
 constexpr char kLineEnd[] = "\r\n";  // what the product's Windows tools write
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";  // what some editors put before the text
 
 // An account or rule file read as a file of our own (never through a link
 // or a second name: its content is copied into the files written back);
@@ -54,6 +57,18 @@
 }
 
 bool FolderExists(const CCPath& file) { return CCPath(file.GetParent()).IsDirectory(); }
+
+// The path the user gave as text; a relative one is completed against the
+// directory the run started in, not the one it works in now.
+CCPath FromStartDirectory(const RunFacts& run, const char* text) {
+    CCPath given(text);
+    if (given.GetDrive()[0] != '\0' || given.GetDirectory()[0] == '\\') {
+        return given;
+    }
+    CCPath full(run.ccpStartDirectory);
+    full.Append(given.FullPath());
+    return full;
+}
 
 // The account line for name: "name:" and a fresh hash; empty when no hash
 // could be made.
@@ -85,16 +100,60 @@
     return failed == 0;
 }
 
-// The password of an account that needs one: the option's value, or empty
-// with -blank; false, with the failure logged, when neither is given. The
-// password itself is never logged.
-bool TakePassword(const RunFacts& run, const char* option, const char* account, CCString& password) {
-    if (run.FindOption(option) >= 0) {
+// The first line of the file that the option names, without its line end
+// (blanks are kept: they may belong to the password); false, with the
+// failure logged, when the file cannot be used. The log names the option
+// and not its value, which may be a password given there by mistake.
+bool ReadPasswordFile(const RunFacts& run, const char* option, const char* account, CCString& password) {
+    const char* value = run.FindOptionValue(option, nullptr);
+    if (value == nullptr || *value == '\0') {
+        run.log.Write("Failure: '-%s' names no file for the %s password.\n", option, account);
+        return false;
+    }
+    // The user's own file: a link to it is as good as the file.
+    std::string text;
+    const int error = zqplat::ReadWholeFile(FromStartDirectory(run, value).FullPath(), text, false);
+    if (error != 0) {
+        run.log.Write("Failure: the file of '-%s' for the %s password cannot be read: %s.\n", option, account,
+                std::strerror(error));
+        return false;
+    }
+    constexpr size_t markLength = sizeof kUtf8Mark - 1;
+    if (text.compare(0, markLength, kUtf8Mark) == 0) {
+        text.erase(0, markLength);
+    }
+    const std::string line = text.substr(0, text.find_first_of("\r\n"));
+    // UTF-16 text, most likely: the password would end at the first NUL.
+    if (line.find('\0') != std::string::npos) {
+        run.log.Write("Failure: the file of '-%s' for the %s password is not plain text.\n", option, account);
+        return false;
+    }
+    password = line.c_str();
+    return true;
+}
+
+// The password of an account that needs one: the first line of the file
+// that fileOption names, else the option's value, or empty with -blank;
+// false, with the failure logged, when none is given or the file cannot be
+// used. With both options the file counts. The password itself is never
+// logged.
+bool TakePassword(const RunFacts& run, const char* option, const char* fileOption, const char* account,
+                  CCString& password) {
+    if (run.FindOption(fileOption) >= 0) {
+        if (!ReadPasswordFile(run, fileOption, account, password)) {
+            return false;
+        }
+        if (password.Length() > 0) {
+            run.log.Write("Saving %s password.\n", account);
+            return true;
+        }
+    } else if (run.FindOption(option) >= 0) {
         const char* value = run.FindOptionValue(option, nullptr);
         password = value ? value : "";
         run.log.Write("Saving %s password.\n", account);
         return true;
     }
+    // No password given, or a file whose first line is empty.
     if (run.FindOption("blank") >= 0) {
         password = "";
         return true;
@@ -166,11 +225,11 @@
 
 InstallResult Accounts::GetPasswords() {
     if ((!bAdminExists || bAdminPasswordBlank) &&
-        !TakePassword(facts, "admin", "Admin", ccsAdminPassword)) {
+        !TakePassword(facts, "admin", "adminfile", "Admin", ccsAdminPassword)) {
         return INSTALL_FAIL_BLANK_PASSWORD;
     }
     if (bUserExists && bUserPasswordBlank &&
-        !TakePassword(facts, "user", "User", ccsUserPassword)) {
+        !TakePassword(facts, "user", "userfile", "User", ccsUserPassword)) {
         return INSTALL_FAIL_BLANK_PASSWORD;
     }
     return INSTALL_SUCCESS;
